When device memory runs short, allocate empties the whole pool: every idle device block and every idle pinned host block is freed, even if one old block would cover the gap. The next requests then all pay for new allocations. Wanted: a shortage costs about as much idle device memory as the request lacks, oldest first, and idle pinned memory goes only when idle device memory does not suffice. Also, when the driver itself refuses a device or pinned block for lack of memory, idle blocks of that kind should be given back and the request tried again before it fails.

The pool exists so that callers reuse blocks instead of paying for driver allocations, and a shortage of device memory is where it loses that benefit completely. In allocate, when mem_get_info reports fewer free bytes than requested, the code calls free_idle, reads the figures again and refuses the request if they are still too low. free_idle empties both lists, so a request that lacks a few megabytes discards everything that is idle.

The pinned host list suffers for no good reason in most cases. On a device with its own memory, freeing pinned host blocks does not raise the free device memory that mem_get_info reports. The pool still gives them back, and the next host copies have to be pinned again, which is one of the slower calls in the runtime.

The opposite gap is in allocate_host. It asks the driver through malloc_pinned and passes the status straight to HSPEX_CUDA_CHECK. If the driver refuses for lack of memory, the caller gets an exception although idle pinned blocks of other sizes may be waiting in the list. Since take matches only an equal size, such blocks cannot serve the request, but freeing them could make it succeed.

The device path has a smaller version of the same gap. Between mem_get_info and malloc_device another thread or process can take the memory, and a sufficient total does not guarantee that the driver can serve one block of that size. Today a refusal at that point is final, even when idle device blocks remain.

I want one primitive for all of this: take the oldest blocks off a list until they add up to a wanted number of bytes. The loop in put already does nearly that, with the budget as its stopping point. So take_oldest holds the loop, and put asks it for the excess over the budget, or for 0 bytes when there is no excess. The old loop runs while idle_bytes exceeds budget. The new one runs while the bytes taken are below the original excess, which is the same condition rearranged, so evictions stay as they are.

The example in the comment confirms this. With a budget of 100 and idle blocks of 60 and 30, adding 50 gives 140. The old loop removes the 60, sees 80 and stops. The new code computes an excess of 40, takes the 60, which covers it, and leaves 80. A block larger than the whole budget still pushes out everything including itself, because the excess is then larger than the sum of all the older blocks.

For the shortage itself, make_device_room reads the free figure, returns true when it suffices, and otherwise reclaims the missing bytes from the device list before reading again. It has to be a loop rather than a single round. The driver probably manages memory in larger pages, so freeing a small block need not raise the reported figure by that block's size. Every round either frees at least one block or finds both lists empty and returns false, so without further releases from other threads it ends after finitely many rounds.

I considered leaving pinned blocks out of the device path entirely, but that could refuse requests that succeed today. On hardware where host and device share memory, and on the host back end, where device memory is host memory, pinned blocks do count. So the host list comes second: it is touched only when reclaiming from the device list finds nothing left. A request that still cannot be met reaches the same log message and the same exception_cuda_memory_failure as before, with both lists emptied as before.

Take a request for 500 MB with 200 MB free, and idle device blocks of 250, 100 and 400 MB, oldest first. The present lines free all 750 MB and every pinned block. The new lines compute 300 MB missing, take the 250 and the 100, and leave the 400 MB block and the pinned list alone. If the driver then reports 550 MB free, the allocation goes ahead.

Now take a pinned request for 64 MB that the driver refuses while blocks of 40 and 48 MB are idle. Today the refusal becomes an exception at once. With create_block, the 40 alone does not reach 64, so both blocks are freed and malloc_pinned is called a second time. Only if it refuses again, with no idle pinned block left, does the caller see the error.

The retry has one trap. HSPEX_CUDA_CHECK also reports an error that is still pending on the thread, so after a refused allocation the checks on the frees would fail although the frees succeeded. create_block therefore calls get_last_error before it reclaims anything. The refused status is kept in a variable, so if nothing is left to free, the check still raises for the original failure. Other failures, such as an invalid value, do not enter the loop, because freeing memory cannot cure them.

Locking follows the existing rule. reclaim takes blocks off under the mutex and frees them after it is unlocked, so a slow free does not hold up other threads. It locks the mutex itself, as free_idle does, and both allocate and allocate_host call into it after their own lock scope has ended. A request of 0 bytes never counts as short of room, and if the driver refused it, take_oldest(0) would take nothing and the retry would stop immediately.

These helpers belong in impl, since they need the mutex and both lists and the header should stay as it is. Callers such as MemoryCudaOptimized keep the same functions and the same results on the normal path. In allocate, a stream is still chosen only after the block exists, so a failure leaves the caller's stream unset.

A test should pin down that eviction by budget keeps its order and amounts, and that a device request which cannot possibly fit still raises exception_cuda_memory_failure. The partial reclaim is harder to test, because it needs control over the figures from mem_get_info and over refusals by the malloc calls. Whether the host back end can be made to do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hands out device and pinned host memory, preferring an idle block of exactly the requested size
  * over a new allocation. Released blocks join the end of an idle list, and those at its front are
- * freed once the list exceeds its budget. Device blocks also carry a stream, which allocate uses
- * to order the next user after the previous one. One mutex guards both lists; blocks are taken off
- * under it and given to the driver after it is unlocked, so slow frees do not hold up other
- * threads.
+ * freed once the list exceeds its budget. When memory runs short, blocks are freed from the front
+ * as well, about as many as the request lacks, so that a shortage does not empty the pool. Device
+ * blocks also carry a stream, which allocate uses to order the next user after the previous one.
+ * One mutex guards both lists; blocks are taken off under it and given to the driver after it is
+ * unlocked, so slow frees do not hold up other threads.
  */
 #include "vexlar/cuda/data/CudaMemoryPool.h"
 
@@ -57,19 +58,28 @@
         return block;
     }
 
+    // Takes the oldest blocks off until they add up to at least `wanted` bytes, or all of them when
+    // they do not reach it. Wanting 0 bytes takes nothing.
+    std::list<idle_block> take_oldest(std::size_t wanted) {
+        std::list<idle_block> taken;
+        std::size_t taken_bytes = 0;
+        while (taken_bytes < wanted && !blocks.empty()) {
+            taken_bytes += blocks.front().bytes;
+            // Moves the list node itself, so taking blocks off allocates nothing.
+            taken.splice(taken.end(), blocks, blocks.begin());
+        }
+        idle_bytes -= taken_bytes;
+        return taken;
+    }
+
     // Adds a block and hands back the oldest ones that no longer fit the budget.
     std::list<idle_block> put(idle_block block) {
         blocks.push_back(block);
         idle_bytes += block.bytes;
-        std::list<idle_block> evicted;
-        // With a budget of 100 and idle blocks of 60 and 30, adding 50 makes 140; the 60 goes and
-        // 80 stay. A block larger than the whole budget pushes out everything, itself included.
-        while (idle_bytes > budget && !blocks.empty()) {
-            idle_bytes -= blocks.front().bytes;
-            // Moves the list node itself, so evicting allocates nothing.
-            evicted.splice(evicted.end(), blocks, blocks.begin());
-        }
-        return evicted;
+        // With a budget of 100 and idle blocks of 60 and 30, adding 50 makes 140, which is 40 too
+        // many; the 60 goes and 80 stay. A block larger than the whole budget pushes out
+        // everything, itself included.
+        return take_oldest(idle_bytes > budget ? idle_bytes - budget : 0);
     }
 
     std::list<idle_block> take_all() {
@@ -107,6 +117,54 @@
     threads::mutex mutex;
     idle_list device_blocks;
     idle_list host_blocks;
+
+    using malloc_function = device::status (*)(void** address, std::size_t bytes);
+    using free_function = void (*)(std::list<idle_block> const& blocks);
+
+    // Frees the oldest idle blocks of `list`, at least `wanted` bytes of them or all there are.
+    // Returns false when there was none to free. Locks the mutex itself and must not be called
+    // with it held.
+    bool reclaim(idle_list& list, free_function free_blocks, std::size_t wanted) {
+        std::list<idle_block> reclaimed;
+        {
+            std::lock_guard lock(mutex);
+            reclaimed = list.take_oldest(wanted);
+        }
+        free_blocks(reclaimed);
+        return !reclaimed.empty();
+    }
+
+    // Frees idle blocks until the driver reports `bytes` of free device memory. Returns false when
+    // it still reports less with no idle block left.
+    bool make_device_room(std::size_t bytes) {
+        while (true) {
+            // Read again in every round, because the figure may rise by less than was freed.
+            std::size_t free_bytes = 0, total_bytes = 0;
+            HSPEX_CUDA_CHECK(device::mem_get_info(&free_bytes, &total_bytes));
+            if (free_bytes >= bytes) return true;
+            std::size_t const missing = bytes - free_bytes;
+            // Pinned blocks help only where host and device share their memory, so they are kept
+            // until the idle device blocks are used up.
+            if (!reclaim(device_blocks, free_device_blocks, missing) &&
+                !reclaim(host_blocks, free_host_blocks, missing))
+                return false;
+        }
+    }
+
+    // A new block from the driver. If the driver refuses it for lack of memory, idle blocks of
+    // `list` are freed and the driver is asked again, until it agrees or no idle block is left.
+    void* create_block(malloc_function malloc_block, idle_list& list, free_function free_blocks, std::size_t bytes) {
+        void* address = nullptr;
+        device::status status = malloc_block(&address, bytes);
+        while (status == device::error_memory_allocation) {
+            // Left pending on this thread, the refusal would fail the checks of the frees.
+            device::get_last_error();
+            if (!reclaim(list, free_blocks, bytes)) break;
+            status = malloc_block(&address, bytes);
+        }
+        HSPEX_CUDA_CHECK(status);
+        return address;
+    }
 };
 
 CudaMemoryPool& CudaMemoryPool::getInstance() {
@@ -156,24 +214,18 @@
             MemoryCudaOptimized::wait_for_stream(*stream, recycled->stream);
         return recycled->address;
     }
-    std::size_t free_bytes = 0, total_bytes = 0;
-    HSPEX_CUDA_CHECK(device::mem_get_info(&free_bytes, &total_bytes));
-    if (free_bytes < bytes) {
-        // Idle blocks count as used memory for the driver, so they are given back before the
-        // request is refused. free_idle locks the mutex itself and must not be called with it
-        // held. The figures are then read again.
-        free_idle();
-        HSPEX_CUDA_CHECK(device::mem_get_info(&free_bytes, &total_bytes));
-    }
-    if (free_bytes < bytes) {
+    // Idle blocks count as used memory for the driver, so the oldest are given back before the
+    // request is refused.
+    if (!state->make_device_room(bytes)) {
         log_error(format_t(translate("Not enough free VRAM left on CUDA device. Can't allocate {1} more bytes.")) %
                       to_wstr(std::to_string(bytes)),
                   "hspex_libs");
         throw common::exception_cuda_memory_failure(translate("CUDA memory management error / not enough GPU memory"),
                                                     1);
     }
-    void* address = nullptr;
-    HSPEX_CUDA_CHECK(device::malloc_device(&address, bytes));
+    // The driver may refuse even now, as others can take the memory in the meantime.
+    void* const address =
+        state->create_block(device::malloc_device, state->device_blocks, free_device_blocks, bytes);
     // Chosen only after the allocation succeeded, so a failure leaves the caller's stream unset.
     if (!stream) stream = CudaStreamPool::getInstance().next();
     return address;
@@ -198,9 +250,8 @@
         // have finished the device copies that use it.
         if (auto recycled = state->host_blocks.take(bytes)) return recycled->address;
     }
-    void* address = nullptr;
-    HSPEX_CUDA_CHECK(device::malloc_pinned(&address, bytes));
-    return address;
+    // No figure tells how much more memory can be pinned, so only a refusal shows a shortage.
+    return state->create_block(device::malloc_pinned, state->host_blocks, free_host_blocks, bytes);
 }
 
 void CudaMemoryPool::release_host(void* block, std::size_t bytes) {
